The whole-selection benchmark picks its commands by number, but an argument that is not a number, such as a command's name, silently measures command 0, and an out-of-range number is ignored. Such arguments should stop the run with an error showing the valid choices, so nobody trusts figures for the wrong command.

When no `--case` is given, each argument goes through `args.at(a).toInt()` and is kept if the result lies from 0 up to, but not including, `commands().size()`. `QString::toInt` returns 0 when it cannot parse the text, and nothing asks whether the parse succeeded. Since 0 is a valid command number, a typo passes the range test as the first command. A number out of range fails the test and is dropped without a word. If it was the only argument, `picked` stays empty and the next lines fill it with every command.

With the argument `clone`, the present code appends 0 and measures the first command. With `-1` alone, it appends nothing and measures the whole list. Under the new code, both print the rejected argument to stderr, followed by each command's number and name, and exit with status 1. The argument `3` still appends 3, and running with no arguments still measures everything, because the loop body never runs and the `isEmpty` fallback is untouched.

I could simply skip unparsable arguments, but a lone typo would then start the full run, which is just as misleading and takes longer. Accepting names as well as numbers would be a new feature, and the names are long phrases that are awkward to type. Stopping is the safer answer, and listing the numbers matters because they are only positions in `commands()`. I use the `ok` flag of `toInt`, which also catches an empty argument and a number too large for an `int`. One bad argument among good ones stops the run too, since a partial result could be mistaken for the requested one.

The check stays inside the `--case` guard, so a process started for a single case is unaffected. Any script that starts this program with extra arguments still has to be checked, because those would now be refused. A test should pin down a name, `-1`, a number equal to `commands().size()`, a valid number and no arguments.

@@ -683,6 +683,22 @@
     return {bench::figure(first), bench::figure(second), {double(firstCount), 0, 0}, {double(secondCount), 0, 0}};
 }
 
+// The command an argument picks by its number in the list. Any other
+// argument ends the bench, telling the numbers there are: the figures would
+// not be of the command that was meant.
+int pickedCommand(const QString &argument)
+{
+    bool isNumber = false;
+    const int c = argument.toInt(&isNumber);
+    if (!isNumber || c < 0 || c >= commands().size()) {
+        std::fprintf(stderr, "no command \"%s\"; pick by number:\n", qPrintable(argument));
+        for (int i = 0; i < commands().size(); ++i)
+            std::fprintf(stderr, "%d: %s\n", i, commands().at(i).name);
+        std::exit(1);
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -694,8 +710,7 @@
     const QStringList args = start.app.arguments();
     if (!args.contains("--case")) {
         for (int a = 1; a < args.size(); ++a)
-            if (args.at(a).toInt() >= 0 && args.at(a).toInt() < commands().size())
-                picked.append(args.at(a).toInt());
+            picked.append(pickedCommand(args.at(a)));
     }
     if (picked.isEmpty())
         for (int c = 0; c < commands().size(); ++c)
